Choosing a larger scale in the open player window makes it grow in place, so part of it can end up past the edge of the screen and out of reach. After a scale change, a visible window should lie within its screen's available area, frame included. If it is too large to fit, it should start at that area's left or top edge. A window not yet shown should not be moved.

SetScale fixes the view at its new size, calls adjustSize, and then relaxes the view's limits again. adjustSize changes only the window's size and leaves its top-left corner where it is, so all the growth goes to the right and downwards. Nothing afterwards checks where the right and bottom edges land. PlaceOverOwner does keep the window inside availableGeometry, but it works from the owner's position and runs its own arithmetic inline, so that care does not carry over to a later change of scale.

Take an available area of 1920 x 1080 starting at (0, 0), and a window whose frame sits at left 1100, top 400 and measures 1000 x 840 after the scale change. Today it stays there, so it reaches 2100 across and 1240 down, which is 180 and 160 pixels too far. With the same limits that PlaceOverOwner applies, left becomes min(1100, 920) = 920 and top becomes min(400, 240) = 240, and the whole window fits. If the frame were 1500 x 1200 instead, left would be 420. The top would first come out as -120, and the max with the area's top edge then makes it 0. The bottom still overhangs by 120 pixels, but the upper part with the title bar stays reachable.

I move the arithmetic into a small helper, KeptWithin, and use it in both places. Calling PlaceOverOwner from SetScale would be shorter, but it would centre the window over its owner again and discard the position the user chose. It also does nothing without a visible owner, so a player window with no owner would keep the problem. The helper shifts the window only as far as needed, and PlaceOverOwner gets the same result from it as before.

Three details matter in SetScale. First, I read the screen before the resize, because a window that grows across an edge may afterwards be counted as belonging to the neighbouring screen. Second, the window is already visible, so it has a real frame. I therefore clamp frameGeometry and pass the result to move, which also positions the frame; clamping the inner geometry could leave the title bar above the available area. Third, a hidden window is left alone: it is placed when it opens, and an early move would count as an explicit position and could override the window system's own placement. One consequence is that a window the user has dragged partly off the screen comes back inside when a scale is chosen, which I consider right.

The move keeps the size, so the scale that callers ask for is unaffected. A test should show the window, move it near the bottom right corner of the available area, and pick a larger scale that still fits. It should then expect the available area to contain frameGeometry. A second case with a scale too large for the screen should expect the frame's left or top to equal the area's edge in the direction that does not fit. A third should set a scale before showing and check that the position has not changed.

@@ -54,6 +54,17 @@
     std::copy_n(pixels.begin() + std::ptrdiff_t{y} * kScreenWidth, kScreenWidth, line);
   }
   return image;
+}
+
+// `window` moved by as little as brings it inside `room`, its size unchanged. One wider than the
+// room goes to the room's left edge, because max wins over min; the top edge is treated the same
+// way.
+QRect KeptWithin(QRect window, const QRect& room) {
+  window.moveLeft(
+      std::max(room.left(), std::min(window.left(), room.right() + 1 - window.width())));
+  window.moveTop(
+      std::max(room.top(), std::min(window.top(), room.bottom() + 1 - window.height())));
+  return window;
 }
 
 // "shot.png" at scale 3 becomes "shot-3x.png".
@@ -340,15 +351,8 @@
   // the same frame around both.
   QRect placed(QPoint(0, 0), size());
   placed.moveCenter(owner->geometry().center());
-  if (const QScreen* screen = owner->screen()) {
-    const QRect room = screen->availableGeometry();
-    // A window wider than the available area goes to the area's left edge, because max wins over
-    // min; the top edge is treated the same way.
-    placed.moveLeft(
-        std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
-  }
+  if (const QScreen* screen = owner->screen())
+    placed = KeptWithin(placed, screen->availableGeometry());
   setGeometry(placed);
 }
 
@@ -371,11 +375,20 @@
   // The choice follows the view's clamped scale, so a value outside 1 to 6 shows the nearest
   // allowed one.
   scaleChoice_->setCurrentIndex(view_->preferredScale() - ConsoleView::kMinScale);
-  // The window shrinks or grows to the new size of the screen.
+  // Asked before the resize: a window grown across an edge may count as on the next screen.
+  const QScreen* shownOn = screen();
+  // The window shrinks or grows to the new size of the console's screen.
   view_->setFixedSize(view_->sizeHint());
   adjustSize();
   view_->setMinimumSize(kScreenWidth, kScreenHeight);
   view_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // A window not shown yet is left where it is; it is placed when it opens.
+  if (!isVisible() || shownOn == nullptr) return;
+  // It grows to the right and down, so it may have to move back. A shown window has its frame,
+  // and move() places the frame too.
+  const QRect frame = frameGeometry();
+  const QRect placed = KeptWithin(frame, shownOn->availableGeometry());
+  if (placed != frame) move(placed.topLeft());
 }
 
 int PlayerWindow::shownScale() const {
